In the type predicates, `TYPE_TEST` is documented as testing only the argument's type, yet some entries do something else. `op?` and `port?` inspect the value itself, while `event?`, `script?` and `input?` ignore the argument and return a constant. To make room for them, the macro exposes a second hidden variable and silences an unused-variable warning for every predicate. Please make the table hold only real type-code tests, and make the five exceptions readable as what they are. Comments should match. Every predicate must keep its present answer for every argument.

`TYPE_TEST` expands each table entry into a native that sets up two locals, `v` for the argument and `t` for its type code, and then pastes the entry's third parameter into `init_logic`. The comment above it says that each use tests only the argument's type. That holds for an entry such as `none?`, whose test is `t == T_NONE`, but not for five others. `op?` follows `v->u.fn` to read `infix`, `port?` hands `v` to `is_port_object`, and `event?`, `script?` and `input?` are the bare constants `false`, `true` and `false`.

The cost of those five falls on the macro. `v` has to be visible to the pasted expression only because `op?` and `port?` name it, and `(void)t` is there only because four of the entries never read `t`. A reader who meets `v->u.fn` inside a macro argument has to go back to the macro body to learn where `v` comes from. The cast also has a side effect I dislike: if somebody adds an entry that forgets to look at `t`, a compiler with unused-variable warnings enabled says nothing, because the macro has already silenced it for everyone.

The smallest remedy would be to replace the cast with `[[maybe_unused]]` on `t`, which is how `ZNATIVE` already treats `result` and `args`. That is a more modern spelling of the same suppression, but it leaves the mixed table and the hidden `v` in place. At the other extreme, I could drop the macro and write out every predicate by hand. That would turn a compact list of one-line comparisons into pages of near-identical functions, and the table is a good form for the entries that really are comparisons on a code. So I keep the macro for what its comment promises and take out only the entries that do not fit.

With the five gone, the macro body needs one local, `const int t = args[0].type`, followed by the `init_logic` call. `NativeArgs::operator[]` returns a `Value&`, so this reads the same byte that `v->type` reads today. The unused-variable warning then works in the table's favour, since an entry that ignores `t` can be flagged where the warning is enabled. I leave the `name` parameter alone: the expansion does not use it, but it labels each line with the word a script writes, and removing it would touch every entry for a different purpose.

The five exceptions become ordinary `ZNATIVE` handlers after the table. `op?` keeps its three conditions in the same order: the type is `T_NATIVE`, `u.fn` is not null, and `infix` is nonzero. The order matters, because `u` is a union and `u.fn` is meaningful only once the type is known, and the null check has to come before the dereference. `port?` becomes a single call to `is_port_object`, the same test `type?` uses to choose `T_PORT`, so the two natives keep agreeing. The three constant predicates shrink to one statement each, which makes it obvious that the argument plays no part.

Take an infix native passed to `op?`. Today `t` equals `T_NATIVE`, `v->u.fn` is set and `infix` is nonzero, so the result is a logic cell holding 1; the written-out handler evaluates the same three operands and also gives 1. For the integer 5, the first comparison fails in both forms and the result is 0. Passing the same 5 to `event?` today loads its type code, `T_INTEGER`, discards it through the cast and stores 0, whereas the new handler stores 0 directly. `script?` stores 1 in both forms.

Every native is bound to its row through `native_##ident::run`, and a row without a handler fails the link. Each of the five identifiers therefore has to be defined exactly once: its table entry goes away and its handler takes over under the same identifier. Where a definition stands in the file does not affect that binding, so `op?` can move from beside `function?` to the section with `port?`.

The comments need care, because several become false. The opening comment says each predicate is one line of a table, which no longer holds for five of them. The macro comment explains a cast that disappears. The paragraph before `none?` mixes remarks about `function?`, `op?`, `hash?`, `list?` and the constants, so I move each remark next to the code it describes.

Since no answer changes, a test should pin down the five that move. `op?` should be true for an infix native and false for an ordinary native and for a non-function such as an integer. `port?` should be true for an object whose `__port` field holds true and false for a plain object. `event?` and `input?` should be false, and `script?` true, for arguments of different types, including none. One or two plain entries such as `none?` and `logic?`, checked with a matching and a non-matching value, cover the slimmer macro.

@@ -1,6 +1,8 @@
-// type? and the type predicates. Each predicate is one line of a table below:
-// a name and the test on the argument's type code. A port is an object whose
-// `__port` field holds true (is_port_object); type? reports it as port!.
+// type? and the type predicates. A predicate that asks only for the argument's
+// type code is one line of a table below: a name and the test on that code.
+// The few that look at the value itself, or at nothing, are written out after
+// the table. A port is an object whose `__port` field holds true
+// (is_port_object); type? reports it as port!.
 #include "core/context.h"
 #include "core/spelling.h"
 #include "eval/control.h"
@@ -15,19 +17,15 @@
   init_datatype(result, is_port_object(v) ? (uint32_t)T_PORT : (uint32_t)v->type);
 }
 
-// Each use defines one native that tests only the argument's type. `(void)t` keeps tests that
-// never use t, such as port?, event? and script?, free of unused-variable warnings.
+// Each use defines one native that tests only the argument's type code, which the test reads as
+// t. A predicate that needs more than t, or has no use for it, is written out after the table.
 #define TYPE_TEST(ident, name, test) \
   ZNATIVE(ident) { \
-    const Value* v = &args[0]; \
-    const int t = v->type; \
-    (void)t; \
+    const int t = args[0].type; \
     init_logic(result, (test)); \
   }
 
-// Some tests cover several codes: function? accepts natives too, and op? also needs an infix
-// native. hash?, list? and block? all answer for the same block code. event? and input? always
-// give false, and script? always gives true.
+// Predicates for a single type code.
 TYPE_TEST(none_q, "none?", t == T_NONE)
 TYPE_TEST(unset_q, "unset?", t == T_UNSET)
 TYPE_TEST(logic_q, "logic?", t == T_LOGIC)
@@ -65,8 +63,9 @@
 TYPE_TEST(get_path_q, "get-path?", t == T_GET_PATH)
 TYPE_TEST(lit_path_q, "lit-path?", t == T_LIT_PATH)
 
+// Classes of codes, and further names for one code: function? accepts natives too, and hash? and
+// list? answer for the same block code as block?.
 TYPE_TEST(function_q, "function?", t == T_FUNCTION || t == T_NATIVE)
-TYPE_TEST(op_q, "op?", t == T_NATIVE && v->u.fn && v->u.fn->infix)
 TYPE_TEST(number_q, "number?", t == T_INTEGER || t == T_DECIMAL)
 TYPE_TEST(any_string_q, "any-string?", is_string_type(t))
 TYPE_TEST(any_block_q, "any-block?", t == T_BLOCK || t == T_PAREN)
@@ -77,9 +76,31 @@
 TYPE_TEST(hash_q, "hash?", t == T_BLOCK)
 TYPE_TEST(list_q, "list?", t == T_BLOCK)
 TYPE_TEST(symbol_q, "symbol?", t == T_WORD)
-TYPE_TEST(port_q, "port?", is_port_object(v))
-TYPE_TEST(event_q, "event?", false)
-TYPE_TEST(script_q, "script?", true)
-TYPE_TEST(input_q, "input?", false)
+
+// The predicates that are not tests on the type code.
+
+// op?: a native whose record is marked infix.
+ZNATIVE(op_q) {
+  const Value* v = &args[0];
+  init_logic(result, v->type == T_NATIVE && v->u.fn && v->u.fn->infix);
+}
+
+// port?: the test by which type? reports port!.
+ZNATIVE(port_q) {
+  init_logic(result, is_port_object(&args[0]));
+}
+
+// event?, script? and input? give the same answer for every argument.
+ZNATIVE(event_q) {
+  init_logic(result, false);
+}
+
+ZNATIVE(script_q) {
+  init_logic(result, true);
+}
+
+ZNATIVE(input_q) {
+  init_logic(result, false);
+}
 
 }  // namespace zorva
